The volume editors take whatever is typed as the literal volume name. A name copied from the mount table or from blkid, such as LABEL="Data", or a link under /dev/disk/by-label or /dev/disk/by-uuid, is therefore stored as a name that no ordinary drive carries.

Adding a source volume should accept these forms, with or without quotes and with an escaped space (\040 or \x20). It should store the plain label or the UUID= name, and apply the length limit to that name. A form with no name in it should be refused. The duplicate check for destinations should treat such a form and the plain name as one volume.

SourceVolumes::add takes its text at face value. It refuses empty text, text that TextRules::isVolumeName rejects and a name already in entries ignoring case, then appends text.toUpper(). Nothing in it considers that the same volume can be written in several ways. duplicatesDestination has the same limit, because it compares other->Volume with the proposed volume as strings, ignoring only letter case.

The program has one spelling of its own for a volume. FileSystem::VolumeName gives the bare label, or "UUID=" followed by the UUID for a file system without a label. Users, however, meet volume names mostly in the mount table, in the output of blkid and in the links under /dev/disk. There the label carries a LABEL= prefix or is the last part of a path, often with quotes or an escaped space. Text copied from those places passes as an ordinary name, and the user gets no sign that it will probably never match a drive.

Take LABEL="Data" as input to add. It is 12 characters long and holds no control character, so today it is accepted and stored as LABEL="DATA". With the change the prefix and the quotes go, and the list receives DATA, which is the spelling that typing data gives. If DATA is already listed, the call returns false, as it does for any other repeat.

The length limit is the second reason to translate before checking. A volume name may have 32 characters, and a "UUID=" name 41. A full UUID in quotes, as blkid prints it, comes to 43 characters, so add refuses it today even though the name it stands for fits exactly. I therefore hand isVolumeName the translated name instead of the typed text. The same order lets a label of the full 32 characters through when LABEL= stands before it, and it still refuses control characters, because they survive the translation.

I keep the notations in a small table that holds a prefix and a flag saying whether the value is a UUID. Four entries cover the cases: LABEL=, UUID= and the two /dev/disk directories. Label forms give the bare value, and UUID forms give the value behind "UUID=". I match prefixes ignoring case, since the stored names are upper-cased anyway. PARTLABEL= and PARTUUID= stay out on purpose: they name the partition, not the file system, so turning them into a volume name would be wrong. Text with one of those prefixes remains as typed.

Quotes and escapes are treated only after a known prefix. A label may legitimately contain a quote character, so bare text such as "Data" in quotes is left alone. Only one matching pair around the value goes. For spaces, the mount table writes \040 and the device links write \x20, and both become a space. LABEL=Backup\0402 is stored as LABEL=BACKUP\0402 today and becomes BACKUP 2. I do not write a general escape decoder, because the space is the escape that ordinary labels need, and other sequences can stay as written.

A prefix with nothing after it needs its own answer. LABEL= alone is stored as a name today, which is useless. If the translation simply returned an empty string, add would refuse it correctly, but duplicatesDestination would then take LABEL= for the blank volume, which is a legitimate value for a destination. So the translation returns an optional: nullopt means that a notation is there but names nothing. add turns that into a refusal, while the destination check falls back to the text as written.

For destinations I translate both sides of the comparison. Suppose another destination has the same path and the volume DISK, and the proposed volume is LABEL=Disk. Today the comparison fails and the function returns false, so the same folder and volume can be assigned twice. With the change both sides come down to the same name and the function returns true. Translating only the proposed volume would be a mistake: a stored LABEL=DISK and a proposed LABEL=disk are equal today, and they must remain equal.

In add I translate only the new text and compare it with the entries as they stand. A list saved earlier may hold LABEL=DATA, and the user who wants to repair it has to be able to add DATA beside it and then remove the old row. If the old entry counted as the same name, that addition would be refused. I also considered translating saved names when a list is opened, but that would rewrite stored data without anyone asking, so existing entries stay exactly as they are.

There is one cost. A drive whose real label begins with LABEL= can no longer be entered by typing that label directly. Because the translation strips a single prefix, writing LABEL="LABEL=X" still yields LABEL=X, so the name remains reachable. Such labels should be very rare, and I accept this in exchange for the common case working.

No signature has to move, so the callers stay as they are. The destination editor calls duplicatesDestination before accepting a volume, and it benefits directly. Both dialogs probably check the text in their fields on every change, so the longest forms, such as a by-uuid link, may be stopped there before they reach these rules. That still has to be checked in the dialogs. Shorter label forms should get through, since they satisfy the same rule as a plain name.

Tests should pin down that LABEL="Data", LABEL=data and /dev/disk/by-label/Data each give DATA on a fresh list, and that the second of them is refused when they go into the same list. A quoted 36-character UUID should be accepted, and both LABEL= and UUID="" should be refused. For destinations, LABEL=Disk should count as a duplicate of DISK on the same path, and LABEL= should not count as a duplicate of a blank volume. The plain cases, such as data, an empty text and a name with a NUL in it, should give what they give today.

@@ -4,7 +4,8 @@
  * it into entries, edits them and writes it back through result, refusing edits that would leave
  * neither a name nor the blank-volume flag. retrieveVolume reads a drive's volume name after
  * checking that the drive exists and is ready, and duplicatesDestination looks for another
- * destination with the same path and volume.
+ * destination with the same path and volume. Names copied from the mount table, from blkid or from
+ * the links under /dev/disk are understood as the label or UUID they stand for.
  */
 #include "presentation/VolumeEditing.h"
 
@@ -13,6 +14,61 @@
 #include "presentation/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// One way the system's own tables and tools write a volume: what stands before the label or the
+// UUID. The program names a volume by its bare label, or by "UUID=" and the UUID.
+struct VolumeNotation {
+    QLatin1String prefix;
+    bool uuid; // the value is a UUID, not a label
+};
+
+const VolumeNotation volumeNotations[] = {
+    {QLatin1String("LABEL="), false},
+    {QLatin1String("UUID="), true},
+    {QLatin1String("/dev/disk/by-label/"), false},
+    {QLatin1String("/dev/disk/by-uuid/"), true},
+};
+
+// Drops one pair of matching quotes around the value: blkid prints LABEL="Data".
+QString withoutQuotes(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The program's own name for the volume that `text` gives in one of the notations; any other text
+// as it is. nullopt when a notation is there but names nothing ("LABEL=").
+std::optional<QString> plainVolumeName(const QString& text) {
+    for (const VolumeNotation& notation : volumeNotations) {
+        if (!text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            continue;
+        QString name = withoutQuotes(text.mid(notation.prefix.size()));
+        // The mount table writes a space as \040, the device links as \x20.
+        name.replace(QLatin1String("\\040"), QLatin1String(" "));
+        name.replace(QLatin1String("\\x20"), QLatin1String(" "));
+        if (name.isEmpty())
+            return std::nullopt;
+        if (notation.uuid)
+            name.prepend(QLatin1String("UUID="));
+        return name;
+    }
+    return text;
+}
+
+// True when both texts name the same volume, ignoring letter case and notation. A notation without
+// a name is compared as written, so that it does not pass for the blank volume.
+bool sameVolume(const QString& a, const QString& b) {
+    const QString nameA = plainVolumeName(a).value_or(a);
+    const QString nameB = plainVolumeName(b).value_or(b);
+    return nameA.compare(nameB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SourceVolumes::SourceVolumes(const QString& volumeList) {
     // Two NULs in a row mark the blank volume as accepted: "A\0\0" gives entries {A} with noVolume
@@ -36,14 +92,17 @@
 }
 
 bool SourceVolumes::add(const QString& text) {
+    // The rules apply to the name that the text stands for, not to its notation: LABEL="Data" is
+    // judged and stored as DATA, and a notation that names nothing is refused like empty text.
+    const QString name = plainVolumeName(text).value_or(QString());
+    if (name.isEmpty() || !TextRules::isVolumeName(name))
+        return false;
     // Duplicates are found ignoring case but names are stored upper-cased, so "d1" after "D1" is
-    // refused.
-    if (text.isEmpty() || !TextRules::isVolumeName(text))
-        return false;
+    // refused. The entries are compared as they stand: a listed "LABEL=D1" does not keep "D1" out.
     for (const QString& e : std::as_const(entries))
-        if (e.compare(text, Qt::CaseInsensitive) == 0)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
             return false;
-    entries << text.toUpper();
+    entries << name.toUpper();
     return true;
 }
 
@@ -117,7 +176,8 @@
 }
 
 // Positions run from 1 to Count; the edited one is skipped so its own stored volume never counts,
-// and its path is compared with the proposed volume.
+// and its path is compared with the proposed volume. "LABEL=Disk" and "DISK" are one volume here,
+// whichever of them is the stored one.
 bool duplicatesDestination(const colDestinations& dests, int position, const QString& volume) {
     const auto edited = dests.Item(position);
     for (int j = 1; j <= dests.Count(); ++j) {
@@ -125,7 +185,7 @@
             continue;
         const auto other = dests.Item(j);
         if (other->Path.compare(edited->Path, Qt::CaseInsensitive) == 0 &&
-            other->Volume.compare(volume, Qt::CaseInsensitive) == 0)
+            sameVolume(other->Volume, volume))
             return true;
     }
     return false;
